Several tests of the production cycle's DMX output can pass although the behaviour they stand for is broken. The test for disabled output never checks that the interface opened, so a failed open passes too. The reconnect test reads only the log and does not look at whether frames reach the interface again. The speed limit test gives every table entry the same rise, so a wrong lookup goes unnoticed, and no cycle runs with a limit on falls. These tests should fail when that behaviour breaks, and every existing check must remain.

The weakness shows most clearly in DisabledOutputWritesNothing. It calls usb.OpenInterfaces(interfaces) and throws the result away, then expects test::writes to be empty and the cycle to have slept 20 ms. OpenInterfaces returns 0 when OUT 1 could not be configured. In that case there is no device to write to, so the list of writes is empty for a reason that has nothing to do with the output switch.

I can follow that with values. Suppose OpenInterfaces returns 0. Under the present lines nothing looks at the 0, the unit records no writes, the output is off in any case, and the test passes. With the result kept in opened and ASSERT_NE(opened, 0) behind it, the same run stops at once. I also ask out1Open(), because a non-zero device count is only indirect evidence that a device is open on the output in question.

A precondition alone still leaves an absence as the only evidence. The stronger proof is a positive control at the end of the same test. The switch goes on through interfaceEnabled, the level becomes 77, and the next cycle has to write a whole frame. If that cycle writes and the earlier one did not, the switch is what made the difference. The check that 20 ms were slept comes before this step, so the extra cycle cannot disturb it.

The control needs the same frame check that SendsTheFrameAndLogsInterfaceFailuresOnce already spells out: two writes, the first a single start code byte of 0, the second all kDmxChannels values with the level on channel 1. I move those checks into a fixture method, tickAndExpectFrame, instead of copying them. It clears the unit's recorded calls, runs one cycle and compares both writes, so the first test loses none of its checks.

Clearing the calls inside the method matters, because it has to work at any point of a test. After several cycles the unit may hold writes from all of them, failed attempts included, since every call is recorded. A count of 2 means something only when the record starts empty just before the cycle. The existing test did this by hand after opening the interface, and the method now does it for each caller.

The second gap is in the part of the same test that deals with the lost interface. After the unit is unplugged and plugged in again, the test reads only the log text. It finds one failure line, one reconnect line and two newlines in total. All of this can hold while the driver reports a reconnection and then sends nothing more. For a user in the middle of a show the frames matter more than the line in the file.

So one further cycle follows the log checks, and it must deliver a full frame with 77 on channel 1. I run it after the two cycles that already follow the replug, and I make no claim about which of those two carries the first good frame. That depends on how the driver retries within a frame, which I would rather not fix in this test. By the fifth cycle after the unplugging the interface has been reported as back, so a complete frame is a fair demand.

Two small log checks belong with it. The failure has to stand before the reconnect, because the present find and rfind comparisons accept the two lines in either order. After the extra cycle the log must also equal the text read before it, since a working interface gives no cause for another entry. The count of two lines stays as it is and is still taken from the earlier text.

The third gap is in the speed limit. The existing test stores a rise of 10 in every entry, and its comment says that the result does not depend on which entry the cycle looks up. That keeps the test simple, but it also means that a wrong lookup passes. The table has one entry per channel, at channel number minus one, and one more for the slider value, so there are several ways to pick the wrong one.

I keep that test and put a separate one beside it, with three different values: 10 for channel 1, 40 for channel 2 and 25 for the slider entry. The slider entry has to be below 255, because the limiter works only while one of the slider values is. In the first cycle channel 1 must show 10 and channel 2 must show 40. A cycle that read the slider entry for both would give 25 and 25, and one that swapped the neighbours would give 40 and 10. With the uniform table all of these look the same.

The test also sets the symptom's scene for channel 2 to 255, so that the level of 200 arrives there as well. Channel 2 then reaches 200 in cycle 5 and has to stay there while channel 1 climbs until cycle 20. The comment in the older test now names the new one, so that a reader who wonders about the lookup finds where it is covered.

Falls are the other half of the limiter. The existing test sets only rises, and its last check says that falls are not limited, which is right for that table. Nothing in it would notice if a fall limit had no effect in the cycle. The counterpart stores 10 as the fall in every entry and leaves the rises alone. Level 200 must then appear in one cycle, and after the level drops to 0 the channel must show 190, 180 and so on, down to 0 in cycle 20. One more cycle at 0 guards against an unsigned value that wraps below zero.

I also let the older test go on for one cycle after its fall. With the level back at 200, channel 1 must show 10. The limiter is meant to take its own last output as the new starting point, which is 0 here. If it kept the earlier 200, the channel would jump straight to 200, and the present test would end before that could be seen.

All these expectations use the levels 200, 77 and 0, which the tests already rely on, so I do not depend on how a symptom rounds other levels. The level of 10 in the disabled output test stays, because its cycle checks no channel value. Where a test calls tickAndExpectFrame after other steps, a SCOPED_TRACE says which step it was, since a failure inside the method would otherwise point only to the method's own line.

@@ -81,6 +81,20 @@
         clock.advanceMs(30);
         ProcessingTick(state, env);
     }
+    // One cycle that must put exactly one whole frame on the bus, with `level` on channel 1 and 0
+    // on every other channel. Drops what the unit recorded before, so the writes counted here
+    // belong to this cycle.
+    void tickAndExpectFrame(std::uint8_t level) {
+        bus.unit(0).clearCalls();
+        tick();
+        const auto frames = test::writes(bus.unit(0));
+        // A frame goes out as two writes: the single start code byte, then all the channels.
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], std::vector<std::uint8_t>{0});  // start code
+        std::vector<std::uint8_t> expected(kDmxChannels, 0);
+        expected[0] = level;
+        EXPECT_EQ(frames[1], expected);
+    }
     // Gives an empty string when no log file has been written.
     std::string logText() const {
         std::ifstream in(folder / "statistic.txt");
@@ -110,7 +124,7 @@
 // With a rise of 10 per cycle, channel 1 goes 10, 20, 30 and reaches 200 in cycle 20.
 TEST_F(ProductionCycleTest, SpeedLimitSlowsRisesOfTheSymptomsOnly) {
     // Every entry gets the same rise, so the result does not depend on which one the cycle looks
-    // up.
+    // up; SpeedLimitTakesEachChannelsOwnEntry tests the lookup.
     for (int e = 0; e < SpeedTables::kEntries; ++e)
         speed.setRise(e, 10);
     dj.with([](auto& buttons, int& current) {
@@ -130,23 +144,50 @@
     setLevel(0);
     tick();
     EXPECT_EQ(state.sentFrame[0], 0);  // falls are not limited
+    // The next rise starts from the fallen value, not from the 200 shown before the fall.
+    setLevel(200);
+    tick();
+    EXPECT_EQ(state.sentFrame[0], 10);
+}
+
+// The three entries differ, so a cycle that looked up the slider's entry or a neighbour's would
+// give other values. The slider's entry must be below 255 for the limiter to work at all.
+TEST_F(ProductionCycleTest, SpeedLimitTakesEachChannelsOwnEntry) {
+    speed.setRise(0, 10);
+    speed.setRise(1, 40);
+    speed.setRise(SpeedTables::kSliderEntry, 25);
+    // The symptom's level goes to channel 2 as well.
+    table.lock()->entry(1).scene[1] = 255;
+    setLevel(200);
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        tick();
+        ASSERT_EQ(state.sentFrame[0], std::min(10 * cycle, 200)) << "cycle " << cycle;
+        ASSERT_EQ(state.sentFrame[1], std::min(40 * cycle, 200)) << "cycle " << cycle;
+    }
+}
+
+// With a fall of 10 per cycle, channel 1 goes 190, 180, 170 and reaches 0 in cycle 20.
+TEST_F(ProductionCycleTest, SpeedLimitSlowsFallsWhenOnlyFallsAreLimited) {
+    for (int e = 0; e < SpeedTables::kEntries; ++e)
+        speed.setFall(e, 10);
+    setLevel(200);
+    tick();
+    ASSERT_EQ(state.sentFrame[0], 200);  // rises are not limited
+    setLevel(0);
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        tick();
+        ASSERT_EQ(state.sentFrame[0], 200 - 10 * cycle) << "cycle " << cycle;
+    }
+    // At the bottom the channel stays at 0 and does not wrap round.
+    tick();
+    EXPECT_EQ(state.sentFrame[0], 0);
 }
 
 TEST_F(ProductionCycleTest, SendsTheFrameAndLogsInterfaceFailuresOnce) {
     usb.interfaceEnabled.store(usb.OpenInterfaces(interfaces));
     ASSERT_NE(usb.interfaceEnabled.load(), 0);
-    // Drops what opening the interface did to the unit, so the writes counted below belong to one
-    // cycle.
-    bus.unit(0).clearCalls();
     setLevel(77);
-    tick();
-    auto frames = test::writes(bus.unit(0));
-    // A frame goes out as two writes: the single start code byte, then all the channels.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], std::vector<std::uint8_t>{0});  // start code
-    std::vector<std::uint8_t> expected(kDmxChannels, 0);
-    expected[0] = 77;
-    EXPECT_EQ(frames[1], expected);
+    tickAndExpectFrame(77);
 
     bus.unit(0).unplug();
     // Two cycles fail in a row, so a failure logged on every cycle would show up twice in the
@@ -166,12 +207,24 @@
     EXPECT_EQ(text.find(failure), text.rfind(failure)) << text;  // once
     EXPECT_NE(text.find(reconnect), std::string::npos) << text;
     EXPECT_EQ(text.find(reconnect), text.rfind(reconnect)) << text;
+    // The interface has to be lost before it can come back.
+    EXPECT_LT(text.find(failure), text.find(reconnect)) << text;
     // Two lines in total: the failure and the reconnect, with no third entry of another kind.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+    // The log only says that the interface is back; the frames must reach it again too.
+    SCOPED_TRACE("after the reconnect");
+    tickAndExpectFrame(77);
+    // A cycle that sends normally has nothing to log.
+    EXPECT_EQ(logText(), text);
 }
 
 TEST_F(ProductionCycleTest, DisabledOutputWritesNothing) {
-    usb.OpenInterfaces(interfaces);  // open, but the output switch stays off
+    // Open, but the output switch stays off. Without an open interface the cycle could not write
+    // anyway, and the test would say nothing about the switch.
+    const std::int32_t opened = usb.OpenInterfaces(interfaces);
+    ASSERT_NE(opened, 0);
+    ASSERT_TRUE(usb.out1Open());
     bus.unit(0).clearCalls();
     // Taken after opening, so that only sleep within the cycle is counted.
     const auto slept = clock.totalSleptMs();
@@ -180,6 +233,13 @@
     EXPECT_TRUE(test::writes(bus.unit(0)).empty());
     // With the output off, a cycle sleeps its period minus 10 ms: 30 - 10 = 20.
     EXPECT_EQ(clock.totalSleptMs() - slept, 20);
+
+    // With the switch on, the same interface gets a frame, so it was the switch that kept the bus
+    // quiet.
+    SCOPED_TRACE("after switching the output on");
+    usb.interfaceEnabled.store(opened);
+    setLevel(77);
+    tickAndExpectFrame(77);
 }
 
 // A block source holding one fixed block.
